On a screen scaled by a fraction, such as 1.25 or 1.5, the picture looks uneven. Its pixels are copied without smoothing, so of two lines that are equally thick in the picture, one can come out twice as thick as the other, and small text suffers too.

At such scales we want lines of even weight that still look crisp, both on the screen and when the widget is grabbed. A repaint of a small area, as while dragging the marker, must leave no traces along its edges. Whole-number scales must look exactly as they do now.

The picture is an image with one pixel per widget unit, and in two places it goes through a `QPainter`: in `Paint`, when it lives in `own_image_`, and at the end of `CopyInto`, which serves paints that do not go to the backing store. Both places run the same loop, calling `drawImage(area, image, area)` for each rectangle of the region. The painter carries the scale of the device, so that call enlarges the picture on a scaled screen.

No render hint is set before those calls, so the painter samples the nearest picture pixel. At a scale of 2 that is right, because each picture pixel becomes a block of two by two device pixels. At a scale of 1.5 a picture column is one and a half device columns wide, and nearest sampling cannot show half a column. It gives two device columns to one picture column and one to the next.

Take a picture with a black line in column 1 and another picture with the same line in column 2, in a widget at the window's corner, at a scale of 1.5. Under the present lines one of the two comes out two device pixels wide and the other one pixel wide. The drawing is the same and only its position differs, so a chart with many thin lines looks irregular.

The simplest remedy is to turn on `SmoothPixmapTransform` and keep the loop. At 1.5 the line in column 1 then spreads over device columns 1, 2 and 3 at roughly 50, 83 and 17 percent. Its weight is even, but it never reaches full black, and text would turn soft. I prefer to enlarge the picture first by a whole factor with nearest sampling, and to let the smooth transform bring that larger image down to the real scale. The factor is the scale rounded up, so it is 2 for both 1.25 and 1.5.

With that approach the line in column 1 occupies columns 2 and 3 of the doubled image. Device column 1 samples halfway between doubled columns 1 and 2, so it is half grey, and device column 2 lies wholly inside the line, so it is black. The line in column 2 gives black in device column 3 and half grey in device column 4. Each line weighs one and a half device pixels and has a solid core. At 1.25 the result is not perfectly equal, since weights vary between about 1.1 and 1.4 device pixels, but that is far closer than one against two.

Rendering the picture at device resolution would be sharper still. However, the surface works in whole pixels with one-pixel pens, and the painter callback is given the size of the image it draws on. Asking the core for a larger picture would change its layout instead of its resolution, so that is a different project. Scaling at the point of display leaves the contents of `own_image_` as they are.

Whole scales have to keep their exact output, so `ScalesWhole` looks at `deviceTransform()` and sends those cases through the same loop as today. It compares `m11` and `m22` with their rounded values through `qFuzzyCompare`, so a ratio that is off by a rounding error still counts as whole. A rotated or sheared painter counts as not whole and gets the smooth treatment. Since the decision depends on the painter and not on the widget's screen, a grab onto a device with a fractional ratio is handled by the same rule.

Smooth sampling adds a concern about areas. A device pixel at the border of an area mixes in picture pixels from beyond it, and a source cut exactly at the border would blend with the wrong thing. I therefore cut the part with a margin of two picture pixels, limited to the picture, and rely on Qt clipping a paint to its event's region to keep the margin off the device. I also use the region's bounding rectangle instead of its separate rectangles, because the margin of one rectangle could otherwise overwrite correct pixels of its neighbour.

The edges matter in the other direction as well. When waiting drawing changes an area, a device pixel just outside the clip can contain a share of a changed picture pixel. Probably Qt rounds the region to device pixels, so at 1.25 an area starting at column 3 begins at 3.75 and is clipped from device column 4, while device column 3 carries about a tenth of picture column 3. A drag marker could leave a faint trace there. After such a paint I ask for the one-pixel ring around the area with `update()`, which only schedules a later paint and is therefore safe inside `paintEvent`.

That request must not feed itself. I read `DrawingEmpty(waiting_)` before calling `Draw`, and ask for the ring only when something was waiting. `Draw` consumes the waiting drawing, so the follow-up paint finds nothing new, copies the ring and stops, unless the core has recorded more in the meantime. At whole scales no ring is requested, and when the area covers the whole widget the ring is empty after it is cropped to `rect()`.

The cost is a temporary image. At 1.5 a full repaint enlarges the picture to four times its pixel count, while dragging enlarges only the small area and its margin. I cap the factor at 4, because a grab onto a very dense device could otherwise ask for an enormous image; beyond that the smooth transform covers the remaining enlargement. For scales below 1 the factor is 1, so the picture is just smoothed down.

A test should grab a widget with single-pixel lines in neighbouring columns onto an image with a ratio of 1.5 and check that their summed darkness agrees within a small tolerance, and that each has a fully dark device column. A grab at ratio 2 should equal the nearest-neighbour enlargement exactly. For partial repaints, drawing an XOR line and taking it away at 1.25, then processing pending events, should bring the window back to its earlier pixels, with a tolerance of a level or so for fixed-point sampling.

@@ -4,8 +4,10 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include "platform/qt/qt_surface.h"
 
@@ -64,6 +66,55 @@
   return BackingStorePixels(widget);
 }
 
+// The most times a picture is enlarged along each axis before it is smoothed to its scale: a
+// grab for a very dense device must not ask for an enormous image.
+constexpr int kMostEnlarging = 4;
+
+// Picture pixels taken along with an area that is shown smoothed, so that the pixels at its
+// edges blend with their true neighbours.
+constexpr int kSmoothMargin = 2;
+
+bool IsWhole(qreal scale) { return qFuzzyCompare(scale, qreal(qRound(scale))); }
+
+// True when the painter makes every pixel of a picture a block of the same size, so that
+// taking the nearest pixel shows the picture exactly.
+bool ScalesWhole(const QPainter& painter) {
+  const QTransform& to_device = painter.deviceTransform();
+  return to_device.type() <= QTransform::TxScale && IsWhole(to_device.m11()) &&
+         IsWhole(to_device.m22());
+}
+
+// Shows the region of the picture through the painter of a paint for that region. At a scale
+// between whole ones the nearest pixel would make some lines thicker than others: there the
+// picture is enlarged by the next whole factor, which keeps it crisp, and smoothed down to the
+// scale, which keeps its lines even.
+void ShowPicture(QPainter& painter, const QImage& picture, const QRegion& region) {
+  if (ScalesWhole(painter)) {
+    for (const QRect& area : region) painter.drawImage(area, picture, area);
+    return;
+  }
+  const QTransform& to_device = painter.deviceTransform();
+  const int times = qBound(1, qCeil(qMax(to_device.m11(), to_device.m22())), kMostEnlarging);
+  // One part for the whole region: the margin of one area would spoil the next. Qt clips the
+  // paint to the region, so the margin itself is never seen.
+  const QRect part = region.boundingRect().adjusted(-kSmoothMargin, -kSmoothMargin,
+                                                    kSmoothMargin, kSmoothMargin) &
+                     picture.rect();
+  const QImage enlarged = picture.copy(part).scaled(part.size() * times, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(part, enlarged);
+}
+
+// Asks for a later paint of the pixels just around the region, which was drawn on: at a scale
+// between whole ones a screen pixel beyond its edge may hold a share of a pixel within it.
+void UpdateAround(const QPainter& painter, QWidget* widget, const QRegion& region) {
+  if (ScalesWhole(painter)) return;
+  QRegion around;
+  for (const QRect& area : region) around += area.adjusted(-1, -1, 1, 1);
+  widget->update((around & widget->rect()) - region);
+}
+
 }  // namespace
 
 QtShownPicture::QtShownPicture(QWidget* widget, Painter painter)
@@ -101,8 +152,12 @@
       own_image_ = QImage(widget_->size(), QImage::Format_RGB32);
       stale_ = true;
     }
+    // Asked before Draw takes the waiting drawing, so that the paint of the surroundings,
+    // which finds none, does not ask for another.
+    const bool drawn_on = !DrawingEmpty(waiting_);
     Draw(own_image_);
-    for (const QRect& area : event->region()) painter.drawImage(area, own_image_, area);
+    ShowPicture(painter, own_image_, event->region());
+    if (drawn_on) UpdateAround(painter, widget_, event->region());
     return;
   }
   painter.end();
@@ -127,5 +182,5 @@
     QtSurface surface(picture);
     painter_(surface.surface(), ClientRect{0, 0, picture.width(), picture.height()});
   }
-  for (const QRect& area : region) painter.drawImage(area, picture, area);
+  ShowPicture(painter, picture, region);
 }
